Colour reduction hands every picture to libimagequant, even one that already has no more colours than the caller asks for. Such a picture needs no reduction, yet it pays for a full quantisation, and whether its pixels come out as they went in is left to the palette the library picks.

A picture whose colours already fit should succeed and come back pixel for pixel as it was, with or without dithering. The mask colour should keep counting among the colours as it does today. Pictures with too many colours should still be reduced by the library as now.

ReduceColours asks one question about the picture's content before it turns to the library: HoldsMask tells it whether any pixel has the mask colour. From that it derives asked, which is colours, or colours - 1 with a mask, but never below FewestReducedColours. It then sets up the attributes and goes straight on to liq_image_create_custom. Nothing in between compares the number of colours the picture really has with asked, so a two-colour icon takes the same road as a photograph.

That has two costs. One is work: the library reads the picture and builds a palette, although the picture's own colours would already serve as one. The other is fidelity. ReduceColours promises to replace each pixel by its nearest colour of a palette that libimagequant chooses, so the result is only as exact as that palette. The library probably returns most small sets of colours intact, but I would not rely on that for pixels with alpha. In particular, it probably treats all fully transparent pixels alike, whatever red, green and blue they carry. For a picture that fits, the exact answer is the picture itself, and no trust in the library is needed to give it.

So the scan has to answer two questions: whether the mask colour occurs, and how many distinct other colours there are. I fold both into one pass, SurveyColours, which takes the place of HoldsMask, because a separate counting pass would read every small-palette picture without a mask pixel twice. The count only matters up to MostReducedColours. Once the set holds 257 colours it takes no more, and 257 simply stands for too many. If the mask colour has been found as well, the remaining rows cannot change either answer and the loop stops. A picture with many colours and no mask pixel is still read to the end, as HoldsMask reads it today.

For the set itself, std::unordered_set would do, but it allocates a node for each colour and is slow for a lookup made once per pixel. Sorting a copy of the pixels would need as much memory as the picture. A fixed open-addressing table is small and easy to reason about here: 1024 slots for at most 257 colours, so a probe always reaches either the colour or a free slot. The mask colour is never added, which makes it a natural marker for a free slot, and no separate occupancy flags are needed.

The comparison belongs after the attributes are set up, not before. An out-of-range colours such as 300 gives an asked of 300 or 299, which liq_set_max_colors should refuse, and that ends in "the colour reduction could not be set up". If I returned early above that check, a simple picture would turn the refusal into a success. Creating the attributes is cheap next to a quantisation, so keeping this order costs little.

The limit for the comparison is asked and not colours, because asked already has the mask taken out and survey.colours does not count the mask either. Take a picture of four pixels, 0xFFFF00FF, 0xFF102030, 0xFF405060 and 0xFFFF00FF, with colours at 16. Today HoldsMask gives true, asked is 15, and the picture goes on to liq_image_create_custom. With the survey, mask is true and colours is 2. Since 2 is not above 15, the function returns an empty string with the four pixels untouched.

The boundaries follow from the same rule. With colours at 256 and no mask, 256 distinct colours fit and 257 do not. With a mask, asked is 255, so 256 other colours still go to the library. With colours at 2 and a mask, asked stays at 2 because of FewestReducedColours, so the mask and two others are left alone, while the mask and three others are reduced. That matches the allowance the library already gets in that case.

Dithering needs no special case. When each pixel keeps its own colour there is no error to spread, so the flag has nothing to act on. A picture made up only of mask pixels counts 0 other colours and returns at once. So does a picture without any pixels, which the library would probably have refused. I think success is the right answer there, since there is nothing to reduce.

A test should compare the pixels before and after for a picture that fits, including fully transparent pixels with different hidden colours, both with and without dithering. It should also pin the boundary at asked, once with a mask pixel and once without, and check that one colour too many still comes back with no more colours than allowed. A colours of 300 on a two-colour picture should still report the failed set-up. The comment on ReduceColours in the header speaks only of a palette that libimagequant chooses, so I state the exception in a comment beside the early return.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,31 @@
 using Result = std::unique_ptr<liq_result, Deleter<liq_result, liq_result_destroy>>;
 
 constexpr uint32_t MaskColour = picture::UncoveredColour;
+
+// The distinct colours met in a picture, the mask colour aside: that one marks the free slots.
+// It is given at most MostReducedColours + 1 colours, about a quarter of its slots, so that a
+// search always ends and ends soon.
+class ColourSet {
+public:
+    ColourSet() { slots_.fill(MaskColour); }
+    int Size() const { return size_; }
+    void Add(uint32_t colour) {
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[slot] != colour) {
+            if (slots_[slot] == MaskColour) {
+                slots_[slot] = colour;
+                ++size_;
+                return;
+            }
+            slot = (slot + 1) % slots_.size();
+        }
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+    std::array<uint32_t, size_t{1} << SlotBits> slots_;
+    int size_ = 0;
+};
 
 // The library asks for rows of red, green, blue and alpha; our pixels are 0xAARRGGBB. Mask
 // pixels go in as fully transparent, so that no colour of the palette is spent on them and
@@ -34,12 +60,27 @@
     }
 }
 
-bool HoldsMask(const picture::PixelView& picture) {
-    for (int64_t y = 0; y < picture.height; ++y)
-        if (std::find(picture.Row(y), picture.Row(y) + picture.width, MaskColour) !=
-            picture.Row(y) + picture.width)
-            return true;
-    return false;
+struct Survey {
+    bool mask = false;  // some pixel has the mask colour
+    int colours = 0;    // the distinct others; MostReducedColours + 1 stands for any more
+};
+
+Survey SurveyColours(const picture::PixelView& picture) {
+    Survey survey;
+    ColourSet met;
+    for (int64_t y = 0; y < picture.height; ++y) {
+        // With both answers settled, the rows left cannot change them.
+        if (survey.mask && met.Size() > MostReducedColours) break;
+        const uint32_t* row = picture.Row(y);
+        for (int64_t x = 0; x < picture.width; ++x) {
+            if (row[x] == MaskColour)
+                survey.mask = true;
+            else if (met.Size() <= MostReducedColours)
+                met.Add(row[x]);
+        }
+    }
+    survey.colours = met.Size();
+    return survey;
 }
 
 uint32_t Pixel(const liq_color& c) {
@@ -64,11 +105,14 @@
     if (picture.width > INT32_MAX || picture.height > INT32_MAX)
         return "the picture is too large to reduce its colours";
     // The mask colour is one of the colours asked for, kept apart from the library's.
-    const bool mask = HoldsMask(picture);
-    const int asked = std::max(FewestReducedColours, mask ? colours - 1 : colours);
+    const Survey survey = SurveyColours(picture);
+    const int asked = std::max(FewestReducedColours, survey.mask ? colours - 1 : colours);
     const Attributes attributes(liq_attr_create());
     if (!attributes || liq_set_max_colors(attributes.get(), asked) != LIQ_OK)
         return "the colour reduction could not be set up";
+    // A picture whose own colours are few enough is its own palette: it stays exactly as it is,
+    // dithered or not, and the library has nothing to choose.
+    if (survey.colours <= asked) return {};
     auto view = picture;
     const Image image(liq_image_create_custom(attributes.get(), GiveRow, &view,
                                               static_cast<int>(picture.width),
